The settings tests name a few keys each and leave the other settings unchecked once a file is present. A value that strays into a neighbouring key, or one badly typed value that spoils the rest of the file, could therefore pass. Please make these tests judge every setting when a file overrides one or all of them, when one value has the wrong type, and when the data folder changes. The social pages should also be checked against values from the file. A setting added later should be covered without further work, and no present check may be lost.

The fixture already has one check that covers the whole set of settings: ExpectDefaults walks Settings::Defaults() and compares each setting with its built-in value. It is only useful when nothing is overridden. As soon as a file holds a usable value, that walk would fail on the overridden key, so the tests with such a file go back to naming single keys.

The override test shows the result. It checks the overridden keys one by one, and then samples kTutorialDevice025 and kVideoWatchPage as settings that must keep their defaults. If reading the file also changed makerWebPage or twitterPage, this test would not notice. Its name promises that the rest keep their defaults, and two samples are weak support for that promise.

The cause is that the fixture cannot say "everything as built in, except these". I therefore generalise the walk instead of adding more named keys. ExpectDefaultsExcept takes a JSON object and, for each setting, expects the object's value if it holds one and the built-in value otherwise. ExpectDefaults becomes the same call with an empty object, so its callers keep their meaning and there is still one loop to maintain.

The loop runs over Defaults() and not over the object passed in. That choice matters for the override test, whose file also holds somethingElse with the number 42. Walking the object would ask for a key that is not a setting, and reading 42 as a string would throw. Walking the defaults passes that key over, so the test can simply parse the text it has just written and use it as the expectation.

The new cases also need values to put in the file. Writing them by hand for each key would bring back the list that has to be kept up to date, so ChangedSettings derives them from the defaults. A boolean is negated, and a text gets its own key appended. Both keep the type of the setting, and neither can equal the built-in value, because a key is never empty.

Appending the key, and not one fixed suffix, is deliberate. advertAccountId reads as an empty text when there is no file, and other built-in texts may be empty as well. With a common suffix they would all become the same text, and a lookup that mixed up two keys would pass. With the key appended, advertAccountId becomes the text "advertAccountId", which another setting should not produce.

With these two helpers, the first new case writes a file holding a single setting and does so for each setting in turn. For advertTestMode, whose built-in value is false, the file holds true, and the test expects true for that flag and the built-in value everywhere else. Under the present checks, a file holding only that key is never tried. Each round calls Settings::Unload first, because the earlier read would otherwise be kept. A second case writes all the settings at once and expects all of them to come from the file.

The wrong-type test needs two additions. Today its file holds "yes" for advertTestMode and 7 for appWebPage, and only those two settings are read. Calling ExpectDefaults at its end confirms that the settings missing from the file are undisturbed. What it still cannot show is whether a good value survives next to a bad one, because both values in that file are bad.

I cover that with a separate case. It starts from a file that changes every setting, then gives one of them a value of the wrong type, and repeats this for each setting. The bad setting must read as built in, and all the others must keep the file's values. For appWebPage, the file holds 7 there and the changed texts elsewhere, so only appWebPage falls back. The header describes a setting as the value in the file or else the built-in one, which is a rule per key, and the existing test comment also says the file is judged value by value. I use only the two mismatches that the test already has, a text for a flag and a number for a text, because I have no equally clear basis for what null or an array should do.

That case also checks that the log names the key concerned. The log is cleared in each round, so a message from an earlier round cannot satisfy the check. I do not count these warnings. Whether a wrong type is reported once per load or on each read is something I would have to check in the implementation, and the test should not settle it by accident.

The test for unreadable files does count warnings, and there the whole set helps in another way. At present it reads two settings from one load and expects one warning. Replacing the bare read of kMakerWebPage with ExpectDefaults makes it read the full set, which still includes that key, and compares the values too. The count stays at 1, because the outcome of a load is kept until Unload. The comment that speaks of two settings has to change with it.

The social page test compares SocialPage(network) with the text of the matching key, but it never writes a file. Where the built-in pages are equal, it could not tell one network from another. The new case writes the changed settings and expects, for example, that "twitter" returns the text ending in twitterPage. It also repeats some refused names, including "appWeb", so that a file with a real appWebPage does not open a way round the check on the network name.

The unload test follows the data folder but looks only at the account id. I extend it so that the whole set matches the file holding "later", and the whole set returns to the defaults in the empty folder. Then a file is written under "elsewhere" and must be the one read. Going back to the "data" folder must bring "later" back, which shows that the first folder's file was not altered by reading or writing the other. Every move is followed by Unload, because I do not want to claim anything about a folder change without it.

The tests now use the JSON type by name, so I include its header directly and do not rely on Settings.h to bring it in. The loops write small files once per setting, so the added time should be slight. When a check fails inside a loop, the trace says which setting that round was about, and the existing message still names the setting that was read wrongly. All the present assertions remain, and Settings itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/services/Settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,16 +53,31 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every setting reads its built-in value.
-    void ExpectDefaults() {
+    // Every setting with a value of its own type that is not the built-in one. A text ends in its
+    // own key, so a value read under the wrong key shows even where two built-in texts are equal.
+    static nlohmann::json ChangedSettings() {
+        nlohmann::json changed = nlohmann::json::object();
+        for (const auto& [key, value] : Settings::Defaults().items()) {
+            if (value.is_boolean()) changed[key] = !value.get<bool>();
+            else changed[key] = value.get<std::string>() + key;
+        }
+        return changed;
+    }
+    // Every setting that the object holds reads as it stands there, and every other one reads its
+    // built-in value. A key of the object that is not a setting is passed over.
+    void ExpectDefaultsExcept(const nlohmann::json& overrides) {
         // Walking the defaults themselves covers a new setting with no change here. Whatever is
         // not a boolean is read as text, so a default of another type, such as a number, would
         // make get<std::string> throw.
         for (const auto& [key, value] : Settings::Defaults().items()) {
-            if (value.is_boolean()) EXPECT_EQ(Settings::Flag(key), value.get<bool>()) << key;
-            else EXPECT_EQ(Settings::Text(key), value.get<std::string>()) << key;
+            const auto held = overrides.find(key);
+            const nlohmann::json& expected = held == overrides.end() ? value : *held;
+            if (value.is_boolean()) EXPECT_EQ(Settings::Flag(key), expected.get<bool>()) << key;
+            else EXPECT_EQ(Settings::Text(key), expected.get<std::string>()) << key;
         }
     }
+    // Every setting reads its built-in value.
+    void ExpectDefaults() { ExpectDefaultsExcept(nlohmann::json::object()); }
 };
 }  // namespace
 
@@ -86,6 +102,28 @@
     EXPECT_EQ(Settings::SocialPage("facebook"), "https://www.facebook.com/maker");
     EXPECT_EQ(Settings::Text(Settings::kTutorialDevice025), Settings::Defaults()[Settings::kTutorialDevice025]);
     EXPECT_EQ(Settings::Text(Settings::kVideoWatchPage), Settings::Defaults()[Settings::kVideoWatchPage]);
+    // The lines above pin actual values; this one compares every setting with the text just
+    // written, where somethingElse is passed over because it is not a setting.
+    ExpectDefaultsExcept(nlohmann::json::parse(FileText()));
+}
+
+TEST_F(SettingsTest, ASettingAloneInTheFileChangesNoOther) {
+    const nlohmann::json changed = ChangedSettings();
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE("the file holds only " + key);
+        nlohmann::json alone = nlohmann::json::object();
+        alone[key] = value;
+        // Without this the values of the round before would be kept.
+        Settings::Unload();
+        WriteFile(alone.dump());
+        ExpectDefaultsExcept(alone);
+    }
+}
+
+TEST_F(SettingsTest, AFileWithEverySettingReplacesEveryBuiltInValue) {
+    const nlohmann::json changed = ChangedSettings();
+    WriteFile(changed.dump());
+    ExpectDefaultsExcept(changed);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeIsLoggedAndTheDefaultUsed) {
@@ -96,6 +134,28 @@
     EXPECT_EQ(Settings::Text(Settings::kAppWebPage), Settings::Defaults()[Settings::kAppWebPage]);
     EXPECT_TRUE(log.Contains("advertTestMode"));
     EXPECT_TRUE(log.Contains("appWebPage"));
+    // The settings that the file does not hold are not disturbed either.
+    ExpectDefaults();
+}
+
+TEST_F(SettingsTest, OneValueOfTheWrongTypeLeavesTheRestOfTheFileInUse) {
+    const nlohmann::json changed = ChangedSettings();
+    // Each setting in turn is the bad one in a file that otherwise changes every setting.
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE("the wrong type is in " + key);
+        nlohmann::json written = changed;
+        if (value.is_boolean()) written[key] = "yes";
+        else written[key] = 7;
+        // What is left to be read from the file once the bad value is refused.
+        nlohmann::json honoured = changed;
+        honoured.erase(key);
+        Settings::Unload();
+        // Cleared so that a message of an earlier round cannot stand in for this one.
+        log.Clear();
+        WriteFile(written.dump());
+        ExpectDefaultsExcept(honoured);
+        EXPECT_TRUE(log.Contains(key));
+    }
 }
 
 class UnreadableSettingsTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
@@ -125,13 +185,13 @@
     const std::string deep = "{\"appWebPage\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     for (const std::string& text : {std::string("{oops"), deep}) {
         // Unload makes the next read go to the file, and clearing the log starts the count at
-        // zero. Two settings are then read from one load, so a count of 1 shows that the second
-        // read adds no warning.
+        // zero. Every setting is then read from one load, so a count of 1 shows that the reads
+        // after the first add no warning.
         Settings::Unload();
         log.Clear();
         WriteFile(text);
         EXPECT_EQ(Settings::Text(Settings::kAppWebPage), "https://example.com/zuntavo");
-        Settings::Text(Settings::kMakerWebPage);
+        ExpectDefaults();
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     }
 }
@@ -145,6 +205,20 @@
         EXPECT_EQ(Settings::SocialPage(other), "") << other;
 }
 
+TEST_F(SettingsTest, TheSocialPagesComeFromTheFile) {
+    // Each changed text ends in its own key, so a page given for the wrong network is noticed even
+    // if the built-in pages are alike.
+    const nlohmann::json changed = ChangedSettings();
+    WriteFile(changed.dump());
+    for (const char* network : {"facebook", "youtube", "instagram", "twitter", "tiktok"}) {
+        const std::string key = std::string(network) + "Page";
+        EXPECT_EQ(Settings::SocialPage(network), changed.at(key).get<std::string>()) << network;
+    }
+    // The file holds appWebPage as well, which still does not make "appWeb" a network.
+    for (const char* other : {"myspace", "Facebook", "facebookPage", "appWeb"})
+        EXPECT_TRUE(Settings::SocialPage(other).empty()) << other;
+}
+
 TEST_F(SettingsTest, AKeyThatIsNotASettingReadsEmptyAndIsLogged) {
     EXPECT_EQ(Settings::Text("noSuchSetting"), "");
     EXPECT_FALSE(Settings::Flag("noSuchSetting"));
@@ -158,12 +232,27 @@
     EXPECT_EQ(Settings::Text(Settings::kAdvertAccountId), "");  // kept from the first read
     Settings::Unload();
     EXPECT_EQ(Settings::Text(Settings::kAdvertAccountId), "later");
+    const nlohmann::json later = {{Settings::kAdvertAccountId, "later"}};
+    ExpectDefaultsExcept(later);
 
     // No file exists under the new folder. If the path were remembered from the earlier load,
     // "later" would come back here.
     engine::DataFolders::SetData(dataFolder / "elsewhere");
     Settings::Unload();
     EXPECT_EQ(Settings::Text(Settings::kAdvertAccountId), "");
+    ExpectDefaults();
+
+    // A file written now goes to the new folder and is the one read there.
+    EXPECT_EQ(Settings::FilePath(), dataFolder / "elsewhere" / "settings.json");
+    const nlohmann::json changed = ChangedSettings();
+    WriteFile(changed.dump());
+    Settings::Unload();
+    ExpectDefaultsExcept(changed);
+
+    // The first folder still has its own file, which the second one did not touch.
+    engine::DataFolders::SetData(dataFolder / "data");
+    Settings::Unload();
+    ExpectDefaultsExcept(later);
 }
 
 // Planted in place of the file: a FIFO (that would block a read for ever), an endless device, a file far
